The tests for window icons and cursors leave parts of the promised behaviour unproven. The test that a failed load leaves the icon never sets an icon first. Nothing tries a file that exists but holds no image, reuses a loaded cursor image, or shows that an animation's still picture stays out of the cursor. Channel counts other than 3 and oversized cursor files are also untested. Please cover these cases, keeping every present check at least as strong, so that a regression in how images reach the window makes a test fail.

The weakest check is the one for an icon file that does not load. Its name says that the icon stays, but the test only calls setIcon with "/missing.png" on a fresh window and expects window.icons to be empty. No icon exists that could be left alone. If a failed load handed over an image only when an icon had already been set, this test would still pass. The name describes a state that the test never builds.

I therefore set a real 1x1 icon first and assert that the record holds one entry. After each failing call the size must still be 1. FakeWindow appends every icon it receives, so a size of 1 means that the failing call handed over nothing. This is stronger than the present expectation of an empty record, because it covers the moment that matters to a user: a window that already shows an icon.

Both failure tests use only a file that does not exist. A file that exists but cannot be decoded fails at a later step, and Image::load promises null for both. I write "work/broken.png" with the text "not an image" and loop over the two names. For "/broken.png" the icon test expects "ERROR: unable to load icon file /broken.png", and the cursor test expects -1 with "ERROR: unable to load cursor image file /broken.png". Under the present lines no input reaches the decoding failure at all.

Each pass of these loops constructs its own LogCapture. With one capture around the whole loop, an expectation on text that does not vary would be met by the first pass and would prove nothing about the later ones. This matters most for the channel check, whose message is "ERROR: the cursor image must have 4 channels" whatever the channel count is. The size limit test already uses a capture per row for the same reason, so I follow that pattern.

The channel check has a single sample today, a 2x2 image with 3 channels. The documented rule is that an image of other than 4 channels gives -1, and a condition that rejected only 3 would satisfy the present test. I loop over 1, 2 and 3 channels, still built in memory, so the existing comment about testing createMouseCursor itself remains true. The expectation that window.createdCursors is empty stays after the loop and now covers all the refusals before it.

loadCursorImage is public and exists so that callers can make cursors from an image they have already loaded, yet the tests around these places only go through loadMouseCursor or an image built in memory. I add a test that loads a file once and first checks that loading creates no cursor. It then makes two cursors from the same image, with hot spots (0, 1) and (0, 0). The ids must be 0 and 1, because FakeWindow counts cursor ids from 0. In the failure loop I also expect loadCursorImage to give null for both bad files.

The image in that test is 1 pixel wide and 2 high, with the pixels 9, 8, 7, 255 and 6, 5, 4, 128. The still cursor test uses one pixel of 9, 9, 9, 255, and such a pixel looks the same if red and blue are swapped or if width and height are exchanged. With the new pixels, a swap of red and blue gives 7, 8, 9 at the start and fails, and a size of (2, 1) fails against Size(1, 2). Checking both cursors also shows that making the first one does not disturb the shared image.

The animated test reads its frames from a file in which the first frame's pixels are the ordinary image data. The image's own pixels and its first frame are therefore probably identical there, so the test has little chance of noticing if the still picture were used in place of that frame. createMouseCursor is meant to take the animation frames when there are any, and the image itself only when there are none. That choice needs an image whose own pixels match none of its frames.

I build this case in memory with addFrame instead of writing another APNG. A file whose still picture is not part of the animation would also test how the decoder treats it, and that belongs to the image tests. In memory the input is exact: the image holds 1s and 2s, the frames hold 3s and 4s and then 5s and 6s, with delays of 40 and 70. The cursor must have exactly two frames with those pixels and durations. An implementation that put the still picture first would give three frames and fail at the size assertion.

A small makeImage helper in the fixture keeps that test readable, because it needs three images of 4 channels from given pixels. It uses the Image constructor that copies the pixels in, so passing a temporary vector is safe. I leave the size limit rows as they are, since they need only a size and zeroed pixels.

The size limit rows all call createMouseCursor directly. Scripts or other callers that name a file go through loadMouseCursor, which should be held to the same limit. I write a 257x1 PNG and expect -1 and the message with 257x1 in it. The count of created cursors must still be 1, which is the 256x256 cursor from the rows. I expect loadMouseCursor to pass the decoded image on to createMouseCursor, so the message should be the same one that the rows already check for that size.

The opening comment has to follow. It says that a test writes a PNG when it needs a file, and that failure shows in a record that stays empty. Neither holds once a test writes plain text and the icon record starts with one entry, so I reword both and name hot spots among the things that success is read from. I do not add an animation with frames larger than their image, because the documented limit speaks of the image and I would have to guess the result.

@@ -1,9 +1,9 @@
 /*
  * Drives WindowImages against a FakeWindow, which records the icons and cursors it is handed
- * instead of showing them. Where a test needs a file, it writes a PNG below work in the fixture's
+ * instead of showing them. Where a test needs a file, it writes one below work in the fixture's
  * real directory and loads it through the virtual path, so work/icon.png is reached as /icon.
- * Success is read from the recorded pixels, sizes and frame durations; failure from a logged
- * error, a cursor id of -1 and a record that stays empty.
+ * Success is read from the recorded pixels, sizes, hot spots and frame durations; failure from a
+ * logged error, a cursor id of -1 and a record that gains nothing.
  */
 #include <framework/ui/windowimages.h>
 #include <framework/graphics/image/image.h>
@@ -35,6 +35,12 @@
         writeReal(path, std::string(file.begin(), file.end()));
     }
 
+    // An image of 4 channels that comes from no file.
+    static ImagePtr makeImage(const Size& size, const Pixels& pixels)
+    {
+        return std::make_shared<Image>(size, 4, pixels.data());
+    }
+
     // Must come before images, which is built from it and hands icons and cursors on to it.
     FakeWindow window;
     WindowImages images{window};
@@ -51,10 +57,19 @@
 
 TEST_F(WindowImagesTest, anIconFileThatDoesNotLoadLeavesTheIcon)
 {
-    const LogCapture log;
-    images.setIcon("/missing.png");
-    EXPECT_TRUE(window.icons.empty());
-    EXPECT_TRUE(log.saw("ERROR: unable to load icon file /missing.png"));
+    writePng("work/icon.png", 1, 1, {1, 2, 3, 4});
+    images.setIcon("/icon.png");
+    ASSERT_EQ(window.icons.size(), 1u);
+
+    // The first file does not exist, the second exists but holds no image.
+    writeReal("work/broken.png", "not an image");
+    for (const char* file : {"/missing.png", "/broken.png"}) {
+        SCOPED_TRACE(file);
+        const LogCapture log;
+        images.setIcon(file);
+        EXPECT_EQ(window.icons.size(), 1u);
+        EXPECT_TRUE(log.saw(fmt::format("ERROR: unable to load icon file {}", file)));
+    }
 }
 
 TEST_F(WindowImagesTest, aStillImageIsACursorOfOneFrame)
@@ -67,6 +82,26 @@
     ASSERT_EQ(cursor.frames.size(), 1u);
     EXPECT_EQ(cursor.frames[0].image.pixels, (Pixels{9, 9, 9, 255}));
     EXPECT_EQ(cursor.frames[0].duration, 0);
+}
+
+TEST_F(WindowImagesTest, anImageLoadedOnceMakesSeveralCursors)
+{
+    writePng("work/cursor.png", 1, 2, {9, 8, 7, 255, 6, 5, 4, 128});
+    const ImagePtr image = images.loadCursorImage("/cursor.png");
+    ASSERT_NE(image, nullptr);
+    // Loading alone hands nothing to the window.
+    EXPECT_TRUE(window.createdCursors.empty());
+
+    EXPECT_EQ(images.createMouseCursor(image, {0, 1}), 0);
+    EXPECT_EQ(images.createMouseCursor(image, {0, 0}), 1);
+    ASSERT_EQ(window.createdCursors.size(), 2u);
+    EXPECT_EQ(window.createdCursors[0].hotSpot, Point(0, 1));
+    EXPECT_EQ(window.createdCursors[1].hotSpot, Point(0, 0));
+    for (const FakeWindow::CreatedCursor& cursor : window.createdCursors) {
+        ASSERT_EQ(cursor.frames.size(), 1u);
+        EXPECT_EQ(cursor.frames[0].image.size, Size(1, 2));
+        EXPECT_EQ(cursor.frames[0].image.pixels, (Pixels{9, 8, 7, 255, 6, 5, 4, 128}));
+    }
 }
 
 TEST_F(WindowImagesTest, anAnimatedImageIsACursorOfItsFramesAndDelays)
@@ -93,17 +128,44 @@
     }
 }
 
+TEST_F(WindowImagesTest, theStillPictureOfAnAnimatedImageIsNoFrameOfTheCursor)
+{
+    // The image's own pixels match neither frame, so that they would show up in the cursor.
+    const Pixels first{3, 3, 3, 255, 4, 4, 4, 255};
+    const Pixels second{5, 5, 5, 255, 6, 6, 6, 255};
+    const ImagePtr image = makeImage({2, 1}, {1, 1, 1, 255, 2, 2, 2, 255});
+    image->addFrame(makeImage({2, 1}, first), 40);
+    image->addFrame(makeImage({2, 1}, second), 70);
+
+    ASSERT_EQ(images.createMouseCursor(image, {1, 0}), 0);
+    const FakeWindow::CreatedCursor& cursor = window.createdCursors.at(0);
+    EXPECT_EQ(cursor.hotSpot, Point(1, 0));
+    ASSERT_EQ(cursor.frames.size(), 2u);
+    EXPECT_EQ(cursor.frames[0].image.pixels, first);
+    EXPECT_EQ(cursor.frames[0].duration, 40);
+    EXPECT_EQ(cursor.frames[1].image.pixels, second);
+    EXPECT_EQ(cursor.frames[1].duration, 70);
+}
+
 TEST_F(WindowImagesTest, cursorsNeedImagesThatLoadWithFourChannels)
 {
-    const LogCapture log;
-    EXPECT_EQ(images.loadMouseCursor("/missing.png", {0, 0}), -1);
-    EXPECT_TRUE(log.saw("ERROR: unable to load cursor image file /missing.png"));
+    writeReal("work/broken.png", "not an image");
+    for (const char* file : {"/missing.png", "/broken.png"}) {
+        SCOPED_TRACE(file);
+        const LogCapture log;
+        EXPECT_EQ(images.loadMouseCursor(file, {0, 0}), -1);
+        EXPECT_TRUE(log.saw(fmt::format("ERROR: unable to load cursor image file {}", file)));
+        EXPECT_EQ(images.loadCursorImage(file), nullptr);
+    }
 
     // Built in memory rather than loaded, so the channel check is shown to apply to
     // createMouseCursor itself.
-    const auto rgb = std::make_shared<Image>(Size(2, 2), 3);
-    EXPECT_EQ(images.createMouseCursor(rgb, {0, 0}), -1);
-    EXPECT_TRUE(log.saw("ERROR: the cursor image must have 4 channels"));
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const LogCapture log;
+        EXPECT_EQ(images.createMouseCursor(std::make_shared<Image>(Size(2, 2), channels), {0, 0}), -1);
+        EXPECT_TRUE(log.saw("ERROR: the cursor image must have 4 channels"));
+    }
     EXPECT_TRUE(window.createdCursors.empty());
 }
 
@@ -126,6 +188,13 @@
             !row.made);
     }
     EXPECT_EQ(window.createdCursors.size(), 1u);
-}
-
-}
+
+    // A cursor that comes from a file is held to the same limit.
+    writePng("work/wide.png", 257, 1, Pixels(257 * 4, 255));
+    const LogCapture log;
+    EXPECT_EQ(images.loadMouseCursor("/wide.png", {0, 0}), -1);
+    EXPECT_TRUE(log.saw("ERROR: the cursor image is 257x1 pixels, more than 256 a side"));
+    EXPECT_EQ(window.createdCursors.size(), 1u);
+}
+
+}
